The dial's rescale test claims to check every axis, but it stops at `intGraph`, which a read leaves at 0. The range graph of individuals and subgroup charts therefore goes unchecked. Cover that graph too, including against hand-worked moving ranges, and have line failures say which graph they concern.

After `ValueStat(top, bottom)`, the loop runs `g` from 0 to `C().intGraph`. That field is not the number of graphs a chart has. The reset sets it to 0, and as far as I can tell neither the read nor the pass raises it. Individuals and subgroup charts are drawn with a second graph, graph 1, so for them the loop ends one graph too early. An axis on graph 1 that cut off the data or a limit line would pass unnoticed.

The bound should come from the chart type. The fixture's `HighestGraph()` probably already serves the checks after the read in this way, so I use it here too. The other option is to set `intGraph` to 1 before the loop, but that changes the chart's state only to suit the test. For an individuals chart with `intGraph` at 0, the present loop checks graph 0 only, while the new one checks graphs 0 and 1. A count chart still gets graph 0 alone. `ValueStat` documents that it takes the range of each graph, so I expect the added checks to hold, though running the corpus has to confirm that.

The line checks in `ExpectAxisCoversWhatIsDrawn` report only the point. Once two graphs are checked, a failure reading "point 3" would be ambiguous, so the text becomes "graph 1, point 3". The comparisons and their slack stay as they are.

Those checks also rely on `AMinx` and `AMaxx`, which the program itself computes, so a mistake there could hide a wrong axis. I therefore add one case with values worked out by hand. The counted values 12.5, 14, 11.25 and 15.5 of `v103_individuals.kvf` give moving ranges 1.5, 2.75 and 4.25. With both ends following the data, the bottom of graph 1 must be at most 1.5 and its top at least 4.25. I pin only these bounds, because the exact ends depend on how the scale is rounded and on the limit lines.

@@ -95,8 +95,10 @@
         for (Long p = 0; p <= c.GVMax; ++p) {
             for (Line line : kAllLines) {
                 if (!IsTrue(LineVisible(c, line, g, p))) continue;
-                EXPECT_LE(Bottom(g), LineValue(c, line, g, p) + slack) << "point " << p;
-                EXPECT_GE(Top(g), LineValue(c, line, g, p) - slack) << "point " << p;
+                EXPECT_LE(Bottom(g), LineValue(c, line, g, p) + slack)
+                    << "graph " << g << ", point " << p;
+                EXPECT_GE(Top(g), LineValue(c, line, g, p) - slack)
+                    << "graph " << g << ", point " << p;
             }
         }
     }
@@ -148,10 +150,26 @@
     CheckedArray<Integer> top(0, 1);
     CheckedArray<Integer> bottom(0, 1);
     ValueStat(top, bottom);
-    for (Long g = 0; g <= C().intGraph; ++g) {
+    // Not up to intGraph: a read leaves it at 0, also for a chart with a
+    // range graph.
+    for (Long g = 0; g <= HighestGraph(); ++g) {
         ExpectConsistentAxis(g);
         ExpectAxisCoversWhatIsDrawn(g);
     }
+}
+
+class RangeGraphAxisTest : public ChartFileTest {};
+
+// Usable 12.5, 14, 11.25, 15.5: moving ranges 1.5, 2.75, 4.25.
+TEST_F(RangeGraphAxisTest, TheDialsPassTakesInTheMovingRanges) {
+    ReadCorpus("v103_individuals.kvf");
+    ASSERT_EQ(C().lngChartError, 0);
+    CheckedArray<Integer> top(0, 1);
+    CheckedArray<Integer> bottom(0, 1);
+    ValueStat(top, bottom);
+    const double scale = std::pow(10.0, C().pt(1));
+    EXPECT_LE(C().Llim(1) * scale, 1.5);
+    EXPECT_GE(C().Ulim(1) * scale, 4.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RescaleCorpusTest, ::testing::ValuesIn(kCorpus),
